When a removal takes out every settled line from some index down, unsettled lines directly above that index still count as a separate run, although they now border the unsettled tail. RunCount() then reports a run that really belongs to the tail, and the rule that stored runs stay clear of the tail is broken. Such lines should be part of the tail after the removal, while the first unsettled line stays the same.

Deleted maps both ends of each run and tail_ through the moved lambda, drops the runs that become empty and stores the rest. The class promises that runs neither touch nor overlap and that all of them lie below tail_. The lambda can break this promise: every position inside the removed lines, or directly after them, becomes index. When the removal reaches tail_, tail_ itself becomes index, and a run that ended at index or inside the removed lines ends at index too. That run then borders the tail.

The closing Unsettle(index, index + 1) is meant to merge whatever meets at the gap, but in this case the line at index already belongs to the tail. Unsettle probably returns early for lines at or past tail_, so the merge does not happen. Take ten settled lines, then Changed(4, 1) and Deleted(5, 5). The run 4 to 5 (end exclusive) maps to itself, and tail_ goes from 10 to 5. RunCount() gives 1, although lines 4 and up form one unsettled stretch that is simply the tail. FirstUnsettled() is 4, which is right, so no range goes wrong; the damage is to the count and to the ordering rule that the other members can rely on.

I could loosen the early return in Unsettle so that an empty stretch at tail_ still melts a bordering run. However, Changed goes through Unsettle as well, and a zero count there must not create an empty run. The special case belongs to removals, so I handle it in Deleted. If tail_ - index <= count, no settled line is left from index on. Runs that start at or after index are popped, tail_ becomes index, and a last run that reaches index gives its first line to tail_ and is popped as well. One such check is enough, because stored runs do not touch each other. In the example, the run starting at 4 survives the loop, its end 5 reaches index 5, tail_ becomes 4 and RunCount() gives 0. With Changed(3, 4) instead, the run 3 to 7 reaches into the removal, and tail_ becomes 3.

That branch assumes index < tail_, since otherwise it would push tail_ down and declare unsettled lines settled. A removal at or past tail_ changes no run and leaves tail_ alone, so returning at once is correct there. For the remaining removals tail_ lies beyond the removed lines, so it simply drops by count and stays above every mapped run. Changed(4, 1) followed by Deleted(5, 2) still takes that path: tail_ goes from 10 to 8, and Unsettle(5, 6) deals with the line that moved up.

A test should pin RunCount() at 0 and FirstUnsettled() at 4 for the first example, and cover a run cut by the removal. It should also check that a run ending before index, such as line 2 with Deleted(5, 5), stays separate with tail_ at 5, and that a removal starting at tail_ changes nothing.

@@ -59,8 +59,22 @@
 
 void TTxRangeMarks::Deleted(int index, int count)
 {
-    if (count <= 0)
+    // Removing lines of the unsettled tail changes nothing above it.
+    if (count <= 0 || index >= tail_)
         return;
+    if (tail_ - index <= count) {
+        // No settled line is left from index on: the tail starts there, and the runs that
+        // began among the removed lines are gone.
+        while (!runs_.empty() && runs_.back().first >= index)
+            runs_.pop_back();
+        tail_ = index;
+        // A run that reaches index borders the tail now and joins it.
+        if (!runs_.empty() && runs_.back().last >= index) {
+            tail_ = runs_.back().first;
+            runs_.pop_back();
+        }
+        return;
+    }
     // Positions at or after the removed lines move up; those inside them end at index.
     auto moved = [index, count](int p) { return p <= index ? p : std::max(index, p - count); };
     std::vector<TRun> kept;
@@ -71,7 +85,8 @@
             kept.push_back(m);
     }
     runs_.swap(kept);
-    tail_ = moved(tail_);
+    // The tail starts after the removed lines here, so it stays clear of the runs.
+    tail_ -= count;
     // The gap closed at index: runs on both sides of it may touch now, which this merges.
     Unsettle(index, index + 1);
 }
